The find bar tests in findsAndMarks type their query without choosing where the view's caret is, and every row that finds something expects the count to begin at "1 of". A search that ignored the caret and always jumped to the top would pass those rows.

Please cover searches begun further down the text, in both views of each console page: in the middle, on the last line, and after the last match, where the search wraps round. Also check that Enter and Shift+Enter carry on from a match found in the middle. The existing checks should stay.

findsAndMarks fetches a console, a view, a query and an expected count, opens the view and goes straight on to record the text and its look. Nothing between openView and the search says where the caret is. The two rows that find something, "halo" and "hAlO", expect "1 of" the total, and the row for "zebra" expects "No matches".

The weakness is that "1 of" is an ambiguous result. With the caret at the top, a finder that starts from the caret and a finder that always picks the first match of the text give the same count. The checks after typing have the same blind spot, because expectMarks and expectCurrentShown are both called with starts.first(). A regression that threw users back to the top of a long list on Ctrl+F would go unnoticed by these rows.

The missing input is a caret position, so I make it part of the data. Two columns are enough: the line the caret starts on, and the number of the match that should become current. The existing rows get line 0 and match 1, and the "zebra" row gets 0 and 0, as it has no current match. Their queries and expected counts keep their values. I considered a separate test for the new positions, but findsAndMarks already checks marks, text, look and undo history, and the new rows gain all of that without repeating it.

The fixture has "halo" on lines 0, 5, 10 and so on up to 195, and once more on line 200, counting from 0. That makes 41 matches. From line 100 the next match is on that same line and is number 21, because twenty matches lie on lines 0 to 95. From line 101 the next is on line 105, number 22. From line 200 it is the last one, number 41. Line 201 is the empty line after the final line break, so nothing follows it and the search has to wrap to number 1.

Take the row for line 101. The present rows have no way to express it: they expect "1 of 41" and a current match at starts.first(). The new row expects "22 of 41", and the current match is starts[21]. A finder that ignored the caret would show "1 of 41" and fail on the count. The row for line 201 expects "1 of 41" again, but it reaches that count by wrapping from the end, with the view having to come back to the top.

I want the expected number written in the row rather than worked out in the test body from the caret. A computed value would repeat the rule under test, and a slip in it could hide a slip in the program. With the number in the row, the count string and the position used by expectMarks and expectCurrentShown both come from the same plain figure. That figure can be checked by hand against the line numbers.

Placing the caret needs a small helper, putCaretOnLine. Pressing Down the right number of times would be closer to a user, but Down moves by displayed lines, so a wrapped line would leave the caret short of its target. Moving a QTextCursor by blocks does not depend on the width of the view. The games view is a QTextEdit and the accessories editor is a QPlainTextEdit, so the helper chooses between them by kind. It also checks the block number and the resulting position, so a bad line number fails there and not in a confusing count later.

Typing is incremental, so the letters before the full query matter too. From line 101, the first "h" lies in "HALO" on line 105, so every prefix of the query settles on the same match. On line 200 the "h" of "The" comes before "halo", but a longer prefix moves forward to the right place. From line 201 the search wraps to the "Halo" on line 0. The expected numbers therefore hold whether the program searches again from the current match or from the original caret.

The rows alone do not say what happens after the first match. I add enterGoesOnFromCaret, which starts on line 101 and expects match 22. Enter must then give 23, and Shift+Enter twice must give 21, which lies above the line where the caret was. This pins down that the caret only chooses the starting point and does not cut off the earlier matches. It checks that the selection is on match 23 and then on match 21, as well as the count.

The main risk is that I am relying on the rule that the current match is the first one from the caret. That is probably the program's intended behaviour, since a find bar opened in a text is expected to continue from there, but a run in both views still has to confirm it. Placing the caret changes no text, so the later check that undo is unavailable should be unaffected. No program code has to change.

@@ -115,6 +115,19 @@
         QVERIFY(!bar()->isVisible());
         view()->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(view()->hasFocus());
+    }
+
+    // The caret at the start of the line (counted from 0), as a click there puts it.
+    void putCaretOnLine(int line)
+    {
+        QTextCursor c(document());
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        QCOMPARE(c.blockNumber(), line);
+        if (kind == View::Games)
+            rtbGames->setTextCursor(c);
+        else
+            txtAccessories->setTextCursor(c);
+        QCOMPARE(caret().position(), c.position());
     }
 
     void pressCtrlF(QWidget* where) { QTest::keyClick(where, Qt::Key_F, Qt::ControlModifier); }
@@ -210,16 +223,25 @@
         QTest::addColumn<View>("which");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("line");   // where the caret is before the search
+        QTest::addColumn<int>("number"); // of the current match, from 1; 0 for none
         for (ConsoleId id : AllConsoles) {
             const QByteArray key = consoleKey(id).toLatin1();
             for (View which : {View::Games, View::Accessories}) {
                 const char* name = which == View::Games ? "games" : "accessories";
                 QTest::addRow("%s %s: halo", key.constData(), name)
-                    << id << which << "halo" << QStringLiteral("1 of %1").arg(HaloCount);
+                    << id << which << "halo" << QStringLiteral("1 of %1").arg(HaloCount) << 0 << 1;
                 QTest::addRow("%s %s: other case", key.constData(), name)
-                    << id << which << "hAlO" << QStringLiteral("1 of %1").arg(HaloCount);
-                QTest::addRow("%s %s: none", key.constData(), name) << id << which << "zebra"
-                                                                    << "No matches";
+                    << id << which << "hAlO" << QStringLiteral("1 of %1").arg(HaloCount) << 0 << 1;
+                QTest::addRow("%s %s: none", key.constData(), name)
+                    << id << which << "zebra" << "No matches" << 0 << 0;
+                // "halo" is on lines 0, 5, 10 and so on up to 195, and on line 200; line 201
+                // is the empty one at the end, from which the search wraps round.
+                for (const auto& [line, number] : {std::pair(100, 21), std::pair(101, 22),
+                                                   std::pair(200, 41), std::pair(201, 1)})
+                    QTest::addRow("%s %s: from line %d", key.constData(), name, line)
+                        << id << which << "halo"
+                        << QStringLiteral("%1 of %2").arg(number).arg(HaloCount) << line << number;
             }
         }
     }
@@ -231,7 +253,12 @@
         QFETCH(View, which);
         QFETCH(QString, query);
         QFETCH(QString, expected);
+        QFETCH(int, line);
+        QFETCH(int, number);
         openView(id, which);
+        if (QTest::currentTestFailed())
+            return;
+        putCaretOnLine(line);
         if (QTest::currentTestFailed())
             return;
         const QString textBefore = text();
@@ -266,10 +293,11 @@
             QVERIFY(marks().isEmpty());
         } else {
             QCOMPARE(starts.size(), HaloCount);
-            expectMarks(query, starts.first());
+            const int current = starts[number - 1];
+            expectMarks(query, current);
             if (QTest::currentTestFailed())
                 return;
-            expectCurrentShown(starts.first(), query);
+            expectCurrentShown(current, query);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -396,6 +424,37 @@
         QVERIFY(!document()->isUndoAvailable());
     }
 
+    void enterGoesOnFromCaret_data() { addViewRows(); }
+
+    // A search begun in the middle of the text: Enter goes on from the match found there, and
+    // Shift+Enter reaches the matches above the line the caret was on.
+    void enterGoesOnFromCaret()
+    {
+        QFETCH(ConsoleId, id);
+        QFETCH(View, which);
+        openView(id, which);
+        if (QTest::currentTestFailed())
+            return;
+        putCaretOnLine(101);
+        if (QTest::currentTestFailed())
+            return;
+        const QString query = QStringLiteral("halo");
+        const QList<int> starts = startsOf(text(), query);
+        pressCtrlF(view());
+        QTest::keyClicks(field(), query);
+        QCOMPARE(count(), QStringLiteral("22 of %1").arg(HaloCount));
+
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(count(), QStringLiteral("23 of %1").arg(HaloCount));
+        expectCurrentShown(starts[22], query);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(count(), QStringLiteral("21 of %1").arg(HaloCount));
+        expectCurrentShown(starts[20], query);
+    }
+
     void countFollowsEdits_data() { addViewRows(); }
 
     // Typing in the view while the bar is open: the count and marks follow; so does Undo.
